The login page tests can miss a half-hidden check-code row. Where they expect the row to be absent (after a refused reply word, after the first wrong password, after a successful login, and after leaving and returning), they look at only part of it. The leave-and-return test also never establishes that the row was showing and the fields were filled beforehand, or that the same page instance comes back, so it can pass without testing anything. Those tests should check the row as a whole and confirm their starting point, so that a regression actually fails.

The check-code row is not one widget. It consists of lb_checkcode, tf_checkcode, lb_checkcodemsg and view_line3, together with the position of view_backpanel and the page's didmovecheckcode() flag. The loop over attempts 2 and 3 checks all of these when the row should be present. The places that expect it to be absent are much looser. The reply-word test asks only about tf_checkcode, the check after the first wrong password asks about lb_checkcodemsg and the panel, and the check after success adds the flag but still asks about one view of the four.

That asymmetry matters because hiding is the direction in which a view is easily forgotten. Suppose the page left view_line3 visible after a successful login. Under the present lines didmovecheckcode() is false, lb_checkcodemsg is hidden and the panel is at 218, so the test passes with a stray line on the page. With all four views checked, view_line3 yields true where false is expected, and the failure message names both the view and the moment.

The test for leaving and coming back has a second weakness: it assumes its own starting point. It signs in twice with wrong passwords, fills two fields, leaves, returns and expects everything to be reset. Suppose the second wrong password no longer brought up the row. lb_checkcodemsg would then be hidden and the panel at 218 all along, so both row checks at the end would pass although nothing had been reset. Checking the row before leaving turns that case into a failure, because the panel is at 218 where 268 is expected. Likewise, I want to see "typed" and "7" in the fields before I trust that they are empty afterwards.

The same test also discards the page that the second open returns. Its comment says that reopening gives back the kept page, yet the field checks read through the pointer held from the start, while shown() and ui::find look up views by name. If a fresh page came back, the two groups of checks could be describing different pages. Comparing the returned pointer with page settles this. I make it an ASSERT_EQ, because the remaining checks have no clear meaning once the instances differ, and the old pointer might not even be safe to read.

For the row itself I prefer one fixture member that takes the expected visibility and a short description of the moment. Adding the missing names at each place would also work, but it would repeat the same list several times, and partial copies of that list are how the checks drifted apart. The loop over the attempts uses the member as well, so shown and hidden are judged by one definition. It loses nothing there: the four views, the 268 position and the flag are all still checked, and the attempt number still reaches the message.

The description is a plain const char*, which suits the reply-word table because it already prints c.reply.constData(). In the loop the text is built with arg(attempt) and passed through qPrintable. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The member uses EXPECT rather than ASSERT, so one stray view does not hide the state of the others.

The stricter checks have to hold for the page as it is today. The page declares setCheckCodeRowShown(bool), so the views, the panel and the flag are probably switched together. The hub documents the login page as kept, which is consistent with comparing pointers. I infer the four views being hidden together rather than knowing it, so the whole login page suite has to be run to confirm it.

What the tests should pin down is therefore the complete row in both states: four views visible with the panel at 268 and the flag set, or four views hidden with the panel at 218 and the flag clear. On top of that, the leave-and-return test should pin the transition from the first state to the second on one and the same instance. The account number staying and the two fields emptying remain checked as they are now.

@@ -41,6 +41,16 @@
     }
     static pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
     static bool shown(const char* name) { return pf::isShown(ui::find(QString::fromLatin1(name))); }
+    // The whole check-code row: its four views, the panel that makes room for it and the page's
+    // flag. A test that looks at one of them alone would pass with the row half shown. `when`
+    // goes into the failure message.
+    void expectCheckCodeRow(bool visible, const char* when) const {
+        for (const char* name : {"lb_checkcode", "tf_checkcode", "lb_checkcodemsg", "view_line3"})
+            EXPECT_EQ(shown(name), visible) << name << " " << when;
+        // With the row shown the panel moves 50 below its start, from 218 to 268.
+        EXPECT_EQ(ui::frame(ui::find("view_backpanel")).y(), visible ? 268 : 218) << when;
+        EXPECT_EQ(page->didmovecheckcode(), visible) << when;
+    }
     // The session as the four places hold it.
     static QString session() {
         AppDelegate* app = AppDelegate::App();
@@ -174,7 +184,7 @@
         EXPECT_EQ(alertsText(), c.alert) << c.reply.constData();
         EXPECT_EQ(session(), ",,,,,") << c.reply.constData();
         // A single refused attempt does not reveal the check-code row.
-        EXPECT_FALSE(shown("tf_checkcode")) << c.reply.constData();
+        expectCheckCodeRow(false, c.reply.constData());
         closeAlerts();
     }
     EXPECT_TRUE(hubCalls.isEmpty());
@@ -184,8 +194,7 @@
 TEST_F(LoginPageTest, TheServicesCheckQuestionShowsItsRowUntilTheLoginSucceeds) {
     // After one wrong password the row stays hidden and the panel stays at y 218.
     signIn(AccountService::kDemoPhone, QStringLiteral("wrong-1"));
-    EXPECT_FALSE(shown("lb_checkcodemsg")) << "the word alone brings no row";
-    EXPECT_EQ(ui::frame(ui::find("view_backpanel")).y(), 218);
+    expectCheckCodeRow(false, "after attempt 1: the word alone brings no row");
     closeAlerts();
 
     for (int attempt = 2; attempt <= 3; ++attempt) {
@@ -194,14 +203,10 @@
         if (attempt == 3) fill("tf_checkcode", QStringLiteral("0")); // a wrong answer counts as well
         signIn(AccountService::kDemoPhone, QStringLiteral("wrong-%1").arg(attempt));
         EXPECT_EQ(alertsText(), QStringLiteral("登录提示|您输入的密码或验证码不正确，登录失败，请重新输入！|确定"));
-        for (const char* name : {"lb_checkcode", "tf_checkcode", "lb_checkcodemsg", "view_line3"})
-            EXPECT_TRUE(shown(name)) << name << " after attempt " << attempt;
+        expectCheckCodeRow(true, qPrintable(QStringLiteral("after attempt %1").arg(attempt)));
         EXPECT_TRUE(ui::text("lb_checkcodemsg").endsWith("=?")) << ui::text("lb_checkcodemsg").toStdString();
         EXPECT_EQ(page->tf_userpwd()->text(), QString());
         EXPECT_EQ(page->tf_checkcode()->text(), QString());
-        // With the row shown the panel moves 50 below its start, from 218 to 268.
-        EXPECT_EQ(ui::frame(ui::find("view_backpanel")).y(), 268);
-        EXPECT_TRUE(page->didmovecheckcode());
         closeAlerts();
     }
 
@@ -212,9 +217,7 @@
     EXPECT_EQ(service->lastRequest()->header("verifycode"), answer.toUtf8());
     EXPECT_EQ(alertsText(), QString());
     // After success the row is hidden again and the panel returns to 218.
-    EXPECT_FALSE(page->didmovecheckcode());
-    EXPECT_FALSE(shown("lb_checkcodemsg"));
-    EXPECT_EQ(ui::frame(ui::find("view_backpanel")).y(), 218);
+    expectCheckCodeRow(false, "after the login succeeded");
     EXPECT_EQ(hubCalls, QStringList("id_RootViewController"));
 }
 
@@ -223,19 +226,22 @@
     closeAlerts();
     signIn(AccountService::kDemoPhone, QStringLiteral("wrong-2"));
     closeAlerts();
+    // There must be something to reset, or the checks after the return would prove nothing.
+    expectCheckCodeRow(true, "before leaving");
     fill("tf_userpwd", QStringLiteral("typed"));
     fill("tf_checkcode", QStringLiteral("7"));
+    EXPECT_EQ(page->tf_userpwd()->text(), QStringLiteral("typed"));
+    EXPECT_EQ(page->tf_checkcode()->text(), QStringLiteral("7"));
 
     // Leaving and reopening gives back the kept page: the account stays, while the password, the
     // check code and the row are reset.
     open<pf::ViewController>("id_QXForgetPasswordViewController");
-    open<LoginViewController>(LoginViewController::kIdentifier);
+    ASSERT_EQ(open<LoginViewController>(LoginViewController::kIdentifier), page);
 
     EXPECT_EQ(page->tf_useraccount()->text(), AccountService::kDemoPhone);
     EXPECT_EQ(page->tf_userpwd()->text(), QString());
     EXPECT_EQ(page->tf_checkcode()->text(), QString());
-    EXPECT_FALSE(shown("lb_checkcodemsg"));
-    EXPECT_EQ(ui::frame(ui::find("view_backpanel")).y(), 218);
+    expectCheckCodeRow(false, "after coming back");
 }
 
 TEST_F(LoginPageTest, ATransportFailureOnlyShowsTheConnectionAlert) {
